Dragging the seek bar goes wherever the pointer goes, so there is no easy way to stay within the selected range or to land on one of its ends. You have to aim at a pixel. Please let Shift keep a click or drag inside the selection: past either end, the position should stop at the last whole percent that still lies inside. While such a drag is under way, the bar should mark both ends of the selection, so the limits are plain to see. Without Shift, or with no selection, positions should come out as they do now.

The bar turns a client x into a whole percent in SeekTo, stores it through SetPos and posts WM_SEEKBAR_CLICK to the parent. That percent depends on the pointer and the client width alone. The selected range, which the bar already keeps in m_nRangeStart, m_nRangeEnd and m_nRangeTotal, plays no part in it. Somebody who wants to listen to the start of a selection therefore has to hit the right pixel by hand.

The handlers also drop the information I need. OnLButtonDown leaves its first parameter unnamed, and OnMouseMove tests nFlags only for MK_LBUTTON. The mouse message carries the Shift state in those same flags, so MK_SHIFT gives me the modifier without asking the keyboard separately. It also describes the moment of the mouse event, not a later one.

I make this a modifier and not the default. Clicking outside the selection is a legitimate use of the bar, because people seek there to decide where a selection should begin. Snapping to nearby edges without a key would also change the percent that the parent receives for ordinary clicks. With Shift as the switch, an unmodified press or drag still gets exactly the percent computed from x.

There are two places where the limit could apply: the x passed to SeekTo, or the percent computed inside it. Limiting x looks smaller, but a range edge converted to a pixel and then back to a percent rounds down twice. On a bar 333 pixels wide, an edge at 25 percent falls on pixel 83, and 83 * 100 / 333 is 24, which is already outside the selection. So I limit the percent itself, after the division.

The rounding at each end has to go inwards. The first allowed percent is the start rounded up, and the last is the end rounded down, so neither lies outside the selection. Both are capped at 100, in case an owner sets an end beyond its total. The product is taken in 64 bits, since a hundred times a count of milliseconds passes 2^32 at about twelve hours.

Take a bar 400 pixels wide, with a total of 200000 and a selection from 50000 to 150000. A press at x = 40 gives 40 * 100 / 400, which is 10, and today the parent gets 10 with or without Shift. With the new behaviour, Shift turns that into 25. A drag out to x = 380 computes 95 and becomes 75, while x = 200 gives 50 either way. If the start is 50500, which is 25.25 percent, the lowest result is 26.

A very short selection may hold no whole percent at all. From 50200 to 51000 out of 200000 is 25.1 to 25.5 percent, so the start rounds up to 26 and the end rounds down to 25. Passing those to std::clamp would break its requirement that the low bound not exceed the high one. In that case I return 25, the percent just before the selection, because playback from there runs into it, whereas 26 would already be past it.

Without a usable range there is nothing to keep to. If the total is 0, or the end is not after the start, the percent passes through unchanged and Shift has no effect on it. The zero total has to be caught before the division in any case. The marks need the same test, so I put it in one small function that both use.

SeekTo already returns early when the percent equals m_nPos and the bar has the capture. Because I limit the percent before that comparison, dragging on beyond the end of the selection keeps yielding the same number and posts nothing further. If the comparison came first, each movement out there would produce another WM_SEEKBAR_CLICK for the same place. The comment on that return needs to mention the second case.

The Shift state has to reach both SeekTo and OnPaint. The class declaration stays as it is, so a new parameter or member is not available, and I use one flag local to this source file. That is sound because these controls run only on the UI thread and only the window with the capture can be dragging. Every press sets the flag afresh, so a value left over from an interrupted drag cannot affect the next one.

I read Shift on every move as well as at the press, so it can be pressed or let go halfway through a drag. When the state changes, the percent may well stay the same, for example with the pointer already inside the selection. SeekTo then returns without repainting, so OnMouseMove calls Invalidate itself whenever the flag flips. Pressing Shift with the mouse still shows its effect at the next movement, which is fine for a drag.

The marks are two thin vertical bars at the ends of the highlighted range, as tall as the control, drawn after the range bitmap and before the thumb so that the thumb stays on top. In the example above, the range starts at pixel 100 and is 200 wide, so they cover pixels 100 to 101 and 298 to 299. A range too narrow for two pixels still gets one. The colour is black or white depending on the green channel of m_clrFace, which counts most towards brightness.

OnPaint draws them only while the bar has the capture and the flag is set. OnLButtonUp clears the flag and repaints if it was set, so they vanish when the button comes up. If another window takes the capture during the drag, they stay until the next repaint, but the position is not affected. The music trimming dialog also sets the bar from the percent of m_nSelStart. If that calculation rounds down, as it probably does, its thumb can stand one percent to the left of where a Shift drag stops.

A test should send WM_LBUTTONDOWN and WM_MOUSEMOVE with and without MK_SHIFT, and check both GetPos and the wParam that the parent receives. The cases worth pinning down are the values 25 and 75 from the example, the start that rounds up to 26, the selection with no whole percent inside, and a bar with no range, where Shift must make no difference to the position. One more should drag past the end twice with Shift and expect a single message for that edge. Letting go of Shift during the drag should bring back the plain percent at the next move.

@@ -8,6 +8,13 @@
 #include "services/LanguageFile.h"
 
 namespace {
+
+// Whether Shift keeps the current drag inside the selected range. One flag serves every bar: the
+// controls belong to the UI thread, and only the bar that has the capture is dragged.
+bool g_keepInRange = false;
+
+// Width in pixels of the marks at the ends of the range while a drag is kept inside it.
+constexpr int kMarkWidth = 2;
 
 CSize BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -22,6 +29,34 @@
   HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
   dc.StretchBlt(x, (height - size.cy) / 2, cx, size.cy, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
   ::SelectObject(memory.GetSafeHdc(), old);
+}
+
+// FALSE for an owner that has selected nothing or has not measured its clip yet.
+bool HasRange(unsigned int start, unsigned int end, unsigned int total) {
+  return total != 0 && end > start;
+}
+
+// The percent nearest to `pos` that lies inside the range; `pos` itself when there is no range.
+unsigned int PercentInRange(unsigned int pos, unsigned int start, unsigned int end, unsigned int total) {
+  if (!HasRange(start, end, total)) return pos;
+  // In 64 bits: a hundred times the milliseconds passes 2^32 for clips of about twelve hours.
+  // The start rounds up and the end rounds down, so that neither falls outside the range.
+  const uint64_t first = std::min<uint64_t>((uint64_t{start} * 100 + total - 1) / total, 100);
+  const uint64_t last = std::min<uint64_t>(uint64_t{end} * 100 / total, 100);
+  // A range between two whole percents: the one before it, from which playback runs into it.
+  if (first > last) return static_cast<unsigned int>(last);
+  return static_cast<unsigned int>(std::clamp<uint64_t>(pos, first, last));
+}
+
+// A mark at each end of the range, the full height of the bar, in black or white, whichever
+// stands out from the face colour. A range narrower than a mark still gets one pixel.
+void DrawRangeMarks(CDC& dc, int left, int width, int height, COLORREF face) {
+  // Green counts most towards brightness, so it decides alone.
+  const bool darkFace = ((face >> 8) & 0xFF) < 128;
+  const COLORREF colour = darkFace ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const int cx = std::clamp(width, 1, kMarkWidth);
+  dc.FillSolidRect(left, 0, cx, height, colour);
+  dc.FillSolidRect(left + std::max(width - cx, 0), 0, cx, height, colour);
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
   memory.CreateCompatibleDC(&dc);
   StretchCentred(dc, memory, bitmaps.hTrack, 0, client.Width(), client.Height());
   StretchCentred(dc, memory, bitmaps.hRange, g.rangeLeft, g.rangeWidth, client.Height());
+  // Under the thumb, so that it stays whole when it stands at an end of the range.
+  if (g_keepInRange && GetCapture() == this && HasRange(m_nRangeStart, m_nRangeEnd, m_nRangeTotal))
+    DrawRangeMarks(dc, g.rangeLeft, g.rangeWidth, client.Height(), m_clrFace);
   StretchCentred(dc, memory, bitmaps.hThumb, g.thumbLeft, thumb.cx, client.Height());
 }
 
@@ -86,24 +124,41 @@
   GetClientRect(&client);
   if (client.Width() <= 0) return;
   const unsigned int at = static_cast<unsigned int>(std::clamp<LONG>(x, 0, client.Width()));
-  const unsigned int pos = at * 100 / static_cast<unsigned int>(client.Width());
-  if (pos == m_nPos && GetCapture() == this) return;  // a drag within one percent: nothing new
+  unsigned int pos = at * 100 / static_cast<unsigned int>(client.Width());
+  // On the percent, not on x: an end of the range turned into a pixel and back can lose a percent.
+  if (g_keepInRange) pos = PercentInRange(pos, m_nRangeStart, m_nRangeEnd, m_nRangeTotal);
+  // A drag within one percent, or beyond the end of the range it is kept in: nothing new.
+  if (pos == m_nPos && GetCapture() == this) return;
   SetPos(pos);
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_SEEKBAR_CLICK, pos, 0);
 }
 
-void CSeekBar::OnLButtonDown(UINT, CPoint point) {
+void CSeekBar::OnLButtonDown(UINT nFlags, CPoint point) {
+  // Set at every press, so nothing is left over from a drag that lost the capture.
+  g_keepInRange = (nFlags & MK_SHIFT) != 0;
   SeekTo(point.x);
   // The thumb follows the pointer while the button is held, each new percent a click of its own.
   SetCapture();
 }
 
 void CSeekBar::OnMouseMove(UINT nFlags, CPoint point) {
-  if (GetCapture() == this && (nFlags & MK_LBUTTON) != 0) SeekTo(point.x);
+  if (GetCapture() != this || (nFlags & MK_LBUTTON) == 0) return;
+  // Shift may be pressed or let go in the middle of a drag.
+  const bool keep = (nFlags & MK_SHIFT) != 0;
+  if (keep != g_keepInRange) {
+    g_keepInRange = keep;
+    Invalidate(TRUE);  // the marks come or go even where the position stays
+  }
+  SeekTo(point.x);
 }
 
 void CSeekBar::OnLButtonUp(UINT, CPoint) {
-  if (GetCapture() == this) ReleaseCapture();
+  if (GetCapture() != this) return;
+  ReleaseCapture();
+  if (g_keepInRange) {
+    g_keepInRange = false;
+    Invalidate(TRUE);  // without the marks
+  }
 }
 
 BEGIN_MESSAGE_MAP(CPreviewStatusStatic, CStatic)
